The crash handlers are documented to take a new folder and version when they are installed a second time, but the crash tests install them only once per child process. Cover a repeated installation, so that a report in the wrong place or with a stale version is noticed.

`RunFaultingChild` forks, and its child calls `InstallCrashHandlers(dumpFolder, "9.8.7")` exactly once before it runs `fault`. The contract of `InstallCrashHandlers` goes further: calling it again replaces the folder and the version. A child that installs only once cannot check this. If the second call kept the first folder or the first version text, a test built on this helper would still pass.

The earlier installation has to happen inside the child, because installing in the parent would leave crash handlers active in the test process itself. `fault` is a plain function pointer, so it cannot carry a temporary folder chosen by the test. I therefore give the helper an optional third argument, `replacedFolder`, which is empty by default. A separate forking helper would repeat the core-file limit, the exit codes and the `waitpid` call. With the default, a two-argument call still makes one installation with version 9.8.7. If the earlier installation fails, the child exits with 3, which is already the code for handlers that fail to install.

With `dir / "Dump"` and `WriteLowAddress`, the present child knows one folder and one version. When `dir / "Replaced"` is passed as well, the child first installs for `Replaced` with version 10.20.30, then for `Dump` with 9.8.7, and then faults. The first version is deliberately longer than the second, so characters left over from it would also spoil the version line. The first folder name is longer than the second for the same reason.

The test should pin down that the child dies by SIGSEGV, that `Dump` holds exactly one report, and that this report has the line for V9.8.7. It should also check that `Replaced` does not exist. That check is sound because the dump folder is only created when the first report is written, so installing alone must leave no trace. The new test needs the same ThreadSanitizer skip as the other tests that crash a child.

@@ -109,14 +109,17 @@
     return cases;
 }
 
-// Runs `fault` in a child with the handlers installed; returns how the child ended.
-int RunFaultingChild(const std::filesystem::path& dumpFolder, void (*fault)()) {
+// Runs `fault` in a child with the handlers installed; returns how the child ended. Given a
+// `replacedFolder`, the child first installs them for that folder and another version.
+int RunFaultingChild(const std::filesystem::path& dumpFolder, void (*fault)(),
+                     const std::filesystem::path& replacedFolder = {}) {
     // The child turns off core files, exits with 3 if the handlers fail to install and with 4 if
     // the fault returns. Both are normal exits, which the WIFSIGNALED checks reject.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (!replacedFolder.empty() && !InstallCrashHandlers(replacedFolder, "10.20.30")) ::_exit(3);
         if (!InstallCrashHandlers(dumpFolder, "9.8.7")) ::_exit(3);
         fault();
         ::_exit(4);
@@ -269,6 +272,19 @@
     for (const auto& file : earlier) EXPECT_EQ(Lines(file), std::vector<std::string>{"earlier"});
 }
 
+TEST(CrashReport, InstallingAgainReplacesTheFolderAndTheVersion) {
+    SKIP_WHERE_THE_SANITIZER_OWNS_SIGNALS();
+    TempDir dir;
+    const int status = RunFaultingChild(dir / "Dump", WriteLowAddress, dir / "Replaced");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // A folder is created only for a report, so the replaced one must not appear at all.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Replaced"));
+    const auto reports = Reports(dir / "Dump");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(HasLine(Lines(reports[0]), "Version:  V9\\.8\\.7"));
+}
+
 TEST(CrashReport, WithoutAWritableFolderTheProcessStillEndsByItsSignal) {
     SKIP_WHERE_THE_SANITIZER_OWNS_SIGNALS();
     TempDir dir;
